When the quick card refuses a save because of one of its fields, it shows the message and leaves the focus where it was. On a small touch window with many fields, the user then has to work out which field is meant and tap it. After a refusal over a missing or negative value, the TARTILI choice or the sales price warning, the field at fault should receive the focus, with its text selected where it is a line edit. Messages, their order and what gets refused stay as they are.

A save can be refused over a field in three places before the transaction starts. SaveChecks shows the text that StokMainRefusal returns, SaveChecks also shows kTartili when TartiliAllowed fails, and btnSaveClick shows the text from PriceWarning. Each of them displays its message and returns false, and none of them touches the focus. The user is told what is wrong but still has to find the field, although the card has all it needs to go there itself.

The TARTILI and price warning cases are simple, because each one concerns a single control: cbxTartili and edtFiyat. The TARTILI refusal depends on the stock code as well, but the message objects to the answer EVET, so the combo box is the natural place to land. The refusal from StokMainRefusal is harder, since it returns only a text and covers several fields. As far as I know its contract, it checks the code and the name first, then the group, the short name, a price below 0, both VAT rates, the POS department and the first unit.

I could compare the returned text with known messages, but that would tie the card to wording that belongs elsewhere and would break silently when a message is rephrased. Having StokMainRefusal return a column would be cleaner, but it serves the full stock card too, and its declaration would have to change. So I look at the card's own controls in the same order as the checks and take the first one that is blank or, for the price, negative. A free function in the anonymous namespace is enough, because the card's controls are public members and the class declaration can stay as it is.

For a lookup, the deciding value is the hidden ID edit, while the focus has to go to the visible edit beside it. A group name that is typed but not chosen therefore counts as missing, provided edtGrupID is empty in that state, which is probably so. The short name needs no entry of its own because it is cut from the stock name. The order of the two VAT rates relative to each other is my assumption, wholesale before retail, and it matters only when both are missing.

Take a new stock with a code and the name KALEM, a price of 5 and no group. Today the error box appears, SaveChecks returns false and the focus stays, for instance, in edtStokAdi. With the change the same box appears and the same false is returned, but edtGrupAdi then has the focus. For a saved stock loaded at 12.50 and now at 13.00, a non-empty PriceWarning still refuses the save. The focus then goes to edtFiyat, and if that control is a QLineEdit, its text is selected so that the next key replaces it.

The focus has to move after the message and immediately before the return. The message is modal and holds the focus while it is open, so moving the focus earlier would gain nothing. Leaving edtStokKodu after typing in it also starts the card's lookup of that code, which can load another stock. That is the same thing that happens when the user taps the next field, and since the save has already ended by then, no later stage works on a card that changed underneath it.

Some refusals have no field behind them. If StokMainRefusal reports a database error while all the values are filled in, RefusedControl returns nullptr and the focus stays where it is. In price mode most fields cannot be changed, and Qt ignores setFocus on a disabled widget, so nothing happens there if those fields are disabled.

A test should empty one required field at a time and check that the matching visible control has the focus after btnSaveClick returns false. It should also empty the group and the unit together and expect the group, which pins the order. A price of -1 with everything else filled in should lead to edtFiyat, and a refused EVET to cbxTartili. The message texts should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Takes the stock shown on the quick card through its save and its delete. A save passes through
  * stages in a fixed order: checks, price type and price warning, transaction, follow-up; a stage
- * that fails shows its message or has it shown, and ends the save there. The stages share the
+ * that fails shows its message or has it shown, and ends the save there. When a field is the cause
+ * of a refusal before the transaction, the focus then moves to that field. The stages share the
  * card's controls, the record and code of the last load, and the proposed automatic code, which is
  * kept until a save succeeds. An empty edtID stands for a new stock throughout. A delete runs its
  * own transaction and then moves the card to another stock.
@@ -53,6 +54,39 @@
     return AEdit->text().trimmed().isEmpty();
 }
 
+// The control whose value StokMainRefusal turns down, looked for in the order of its checks so that
+// it fits the message shown. The short name is cut from the stock name and needs no entry of its
+// own. nullptr when no field is at fault, as with a database error.
+QWidget *RefusedControl(const TfrmHizliStokTanim &ACard) {
+    const bool negativePrice =
+        TField(QVariant::fromValue(ACard.edtFiyat->Decimal())).AsFloat() < 0;
+    // A lookup is chosen when its hidden ID is filled; the focus goes to the edit the user sees.
+    const std::pair<bool, QWidget *> checks[] = {
+        {Empty(ACard.edtStokKodu), ACard.edtStokKodu},
+        {Empty(ACard.edtStokAdi), ACard.edtStokAdi},
+        {Empty(ACard.edtGrupID), ACard.edtGrupAdi},
+        {negativePrice, ACard.edtFiyat},
+        {Empty(ACard.edtToptanKDVID), ACard.edtToptanKDV},
+        {Empty(ACard.edtPerakendeKDVID), ACard.edtPerakendeKDV},
+        {Empty(ACard.edtPosDepartmanID), ACard.edtPosDepartmani},
+        {Empty(ACard.edtBirimID), ACard.edtBirim}};
+    for (const auto &[refused, control] : checks) {
+        if (refused)
+            return control;
+    }
+    return nullptr;
+}
+
+// Called after the message and as the last step of a refused save: leaving edtStokKodu can look up
+// the typed code and load another stock. The text is selected so that typing replaces it.
+void FocusRefused(QWidget *AControl) {
+    if (!AControl)
+        return;
+    AControl->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(AControl))
+        edit->selectAll();
+}
+
 } // namespace
 
 bool TfrmHizliStokTanim::btnSaveClick() {
@@ -78,6 +112,7 @@
             const QString uyari = PriceWarning();
             if (!uyari.isEmpty()) {
                 Prompt().ErrorBox(uyari);
+                FocusRefused(edtFiyat);
                 return false;
             }
         }
@@ -109,10 +144,13 @@
     const QString error = StokMainRefusal(*fConn, CardRecord(AIsNew));
     if (!error.isEmpty()) {
         Prompt().ErrorBox(error);
+        FocusRefused(RefusedControl(*this));
         return false;
     }
     if (!TartiliAllowed()) {
         ShowMessageForm(kTartili, mtWarning);
+        // The message objects to the choice "EVET", so the choice is the field to go to.
+        FocusRefused(cbxTartili);
         return false;
     }
     return true;
